Resolving a virtual path compares it with every configured link, and starts that comparison over for each link in a chain. The cost of opening a file therefore grows with the size of the link table, even when the path has only two or three folders. Link resolution also recurses once per link and carries a depth counter through its signature. Please rework it so that the work depends mainly on the path, and chains are followed without recursion. Resolved locations, the options taken from the last link, the limit on chained links and the exception texts must stay as they are.

The internal `resolveLinks` does several jobs in one body. It checks the depth, splits the location, handles relative locations through the "/" link, searches the table for the best prefix, copies the link's options and then calls itself on the replaced location. The results are right, but the search is more expensive than it needs to be, and the recursion makes the limit awkward to read.

The cost comes from the loop over `links`. It visits every entry, compares the entry's key with the start of the path `q`, checks that the match ends at a folder boundary, and remembers the longest match in `best` and `bestLength`. It cannot stop early, because a longer key may still follow. A chain of three links repeats that scan three times.

The boundary rule already says which keys can match. A key is acceptable only if it equals the whole path or if the path has a '/' directly after it. So the candidates are the path itself and the text before each '/' in it, which is a short list for any ordinary path. The table is a `std::map` keyed by prefix, so each candidate can be a direct `find`.

I put this into `findLink`. It starts with the whole path and looks it up. On a miss it cuts the text at its last '/' and tries again, until a lookup succeeds or no '/' is left. Since each candidate is shorter than the one before, the first hit is the longest match, and neither a running best nor a separate length is needed.

Take a link from "/data" to "bundle:pack" among two hundred others, and the location "/data/levels/one.bin". The present loop visits all of the entries and ends with `bestLength` at 5, which gives "bundle:pack/levels/one.bin". The new lookup asks for "/data/levels/one.bin", "/data/levels" and "/data", finds the third, and builds the same text from the target and the rest of the path, provided that neither longer candidate is a key. That is three map lookups instead of two hundred comparisons.

The negative case matters as much. For "/database/x" with only the "/data" link, the present loop finds equal text but skips the entry because the character at index 5 is 'b' and not '/'. The new candidates are "/database/x", "/database" and the empty text, so "/data" is never asked for. Both versions throw "VirtualFileSystem: No links matching path /database/x".

The empty prefix needs care, because the present code deliberately lets it win when nothing longer fits. For a path that begins with '/', cutting at index 0 leaves the empty text, which is then looked up last. For "vfs:data/x" the path has no leading '/', so the candidates end at "data" and an empty key does not match. The present boundary test rejects that case too, since the first character is 'd'. Repeated slashes also agree: "//a" asks for "//a", "/" and the empty text, and those are exactly the keys the scan accepts.

For the recursion, I split the work into one step and a loop. `replaceLink` performs a single replacement on the location in place and returns whether another step may be needed. `followLinks` repeats it and enforces the limit. This keeps the depth out of the step's signature and leaves the handling of relative locations almost as it stands.

The limit has to fall on the same replacement as before. At present the depth starts at 0 and the check is `depth > MAX_LINKS`, so the call made after the 33rd replacement throws, before it splits the location again. In the loop, `replaced` counts the replacements before the current one, so the comparison with `MAX_LINKS` is true when the 33rd has just been done. With "/a" linked to "/b" and "/b" linked to "/a", the location "/a/x" has become "/b/x" after 33 replacements. Both versions report "VirtualFileSystem: Too many links resolving /b/x".

The branch for relative locations stays a final step. When the "/" link exists, its target is put in front of the location and `replaceLink` returns false, so the loop ends, just as the present code returns there without another call. If the loop went on instead, a relative target such as "assets/" would meet the same link again and again until the limit threw. Keeping the branch final preserves today's result for such a target.

The options are copied from a link in two places today, behind the same null check. I move that into `takeOptions`. I considered remembering only the last link and copying its key once at the end, which would save a vector copy per step. It would also change what the caller's options hold when a later step throws, and that is not worth the small saving, so each step still overwrites them.

I also considered an unordered map for the table. The number of lookups is already bounded by the number of slashes in the path, and the lookup cost in an ordered map grows only with the logarithm of the table size. The container therefore stays, and only gets the alias `LinkTable`, because its type is now needed in several places. A trie over path components would avoid repeated comparisons, but it is far more structure than a configuration table needs.

The public member keeps its signature and hands over to `followLinks`. Because the helper has its own name, the `io::` qualification and the comment explaining it are no longer needed. The game module opens its sprite sheets through `openInputStream` with plain paths. Those calls probably go through the same resolution, so they should gain from the cheaper search without any change on their side.

A test should pin the cases where the two searches could differ: nested prefixes where the longer one must win, "/data" against "/database/x", an exact match with nothing after the prefix, an empty prefix with and without a leading '/', and "//a" with a "/" link. For the loop, a chain of exactly 32 links that ends in a bundle location should resolve, and a chain of 33 should throw. Finally, a two-step chain should show that the options come from the second link alone, including when that link has no key and the first one has.

@@ -30,6 +30,9 @@
 // process-wide table without locks, so configuring calls must not run beside an open.
 constexpr int MAX_LINKS = 32;
 
+// Links by the prefix they replace.
+using LinkTable = std::map<std::string, VirtualFileSystem::Link>;
+
 // The keys are in lower case because resolve() lowers the scheme before the lookup.
 const std::map<std::string, int>& schemeTable() {
     static const std::map<std::string, int> table = {
@@ -43,7 +46,7 @@
 
 // Process-wide configuration, set at start-up and read without locks afterwards.
 struct Tables {
-    std::map<std::string, VirtualFileSystem::Link> links;
+    LinkTable links;
     std::set<std::string> archiveExtensions;
     std::set<std::string> decryptionExtensions;
     std::map<int, FileSystem*> registry;
@@ -67,56 +70,70 @@
     return t;
 }
 
-// Calls itself on each replaced location. With "/assets" linked to "bundle:data", "/assets/a.txt"
-// becomes "bundle:data/a.txt", which the next call returns because its scheme is not vfs.
-std::string resolveLinks(const std::string& location, VirtualFileSystem::OpenOptions* options, int depth) {
-    // Depth starts at 0, so 32 replacements pass and the 33rd throws. Without the limit, two links
-    // pointing at each other would recurse until the stack ran out.
-    if (depth > MAX_LINKS) {
-        throw IOException(lang::Format("VirtualFileSystem: Too many links resolving {0}", location));
-    }
+// The link with the longest prefix of path that ends at a folder boundary, or null. Only the whole
+// path and the text before each '/' can be such a prefix, so these are looked up one by one and
+// the size of the table hardly matters: "/data/x" asks for "/data/x", "/data" and "", while
+// "/database" never asks for "/data".
+const LinkTable::value_type* findLink(const std::string& path) {
+    const LinkTable& links = tables().links;
+    std::string prefix = path;
+    for (;;) {
+        // The candidates only get shorter, so the first one found is the longest. The empty prefix
+        // comes last, and only for a path that begins with '/' or is empty itself.
+        const auto found = links.find(prefix);
+        if (found != links.end()) return &*found;
+        const size_t slash = prefix.rfind('/');
+        if (slash == std::string::npos) return nullptr;
+        prefix.resize(slash);
+    }
+}
+
+// Replaces what an earlier link in the chain set; keys and archive flags are not merged.
+void takeOptions(const VirtualFileSystem::Link& link, VirtualFileSystem::OpenOptions* options) {
+    if (!options) return;
+    options->key = link.key;
+    options->archive = link.archive;
+}
+
+// Applies at most one link to location. Returns true when the new location may need another one,
+// false when location is final.
+bool replaceLink(std::string& location, VirtualFileSystem::OpenOptions* options) {
     VirtualFileSystem::Resolved r = VirtualFileSystem::resolve(location, VirtualFileSystem::SCHEME_NONE);
-    const std::map<std::string, VirtualFileSystem::Link>& links = tables().links;
+    const LinkTable& links = tables().links;
     if (r.scheme != VirtualFileSystem::SCHEME_VFS) {
         // A relative location goes through the "/" link, if there is one. The test of the first
         // character keeps out "//a", for which resolve() also reports no scheme.
         if (r.scheme == VirtualFileSystem::SCHEME_NONE && (location.empty() || location[0] != '/')) {
             auto root = links.find("/");
             if (root != links.end()) {
-                if (options) {
-                    options->key = root->second.key;
-                    options->archive = root->second.archive;
-                }
+                takeOptions(root->second, options);
                 // Nothing is put between the two texts, so the target brings its own separator:
                 // "bundle:assets/" and "a.png" give "bundle:assets/a.png".
-                return root->second.target + location;
+                location = root->second.target + location;
             }
         }
-        return location;
-    }
-    const std::string& q = r.path;
-    const VirtualFileSystem::Link* best = nullptr;
-    size_t bestLength = 0;
-    for (const auto& entry : links) {
-        const std::string& k = entry.first;
-        if (q.compare(0, k.size(), k) != 0) continue;
-        // The prefix must end at a folder boundary: "/data" takes "/data" and "/data/x" but not
-        // "/database".
-        if (q.size() != k.size() && q[k.size()] != '/') continue;
-        // The test for no match yet lets an empty prefix, of length 0, win when nothing longer
-        // fits.
-        if (!best || k.size() > bestLength) {
-            best = &entry.second;
-            bestLength = k.size();
-        }
-    }
-    if (!best) throw IOException(lang::Format("VirtualFileSystem: No links matching path {0}", q));
-    // Replaces what an earlier link in the chain set; keys and archive flags are not merged.
-    if (options) {
-        options->key = best->key;
-        options->archive = best->archive;
-    }
-    return resolveLinks(best->target + q.substr(bestLength), options, depth + 1);
+        // Final even after the "/" link: a relative target would only meet that link again.
+        return false;
+    }
+    const LinkTable::value_type* entry = findLink(r.path);
+    if (!entry) throw IOException(lang::Format("VirtualFileSystem: No links matching path {0}", r.path));
+    takeOptions(entry->second, options);
+    location = entry->second.target + r.path.substr(entry->first.size());
+    return true;
+}
+
+// Applies links until the location is final. With "/assets" linked to "bundle:data",
+// "/assets/a.txt" becomes "bundle:data/a.txt", which the next step leaves alone because its scheme
+// is not vfs.
+std::string followLinks(std::string location, VirtualFileSystem::OpenOptions* options) {
+    // replaced counts the replacements before the current one, so 32 pass and the 33rd throws.
+    // Without the limit, two links pointing at each other would keep the loop running forever.
+    for (int replaced = 0; replaceLink(location, options); ++replaced) {
+        if (replaced == MAX_LINKS) {
+            throw IOException(lang::Format("VirtualFileSystem: Too many links resolving {0}", location));
+        }
+    }
+    return location;
 }
 
 }  // namespace
@@ -143,9 +160,7 @@
 }
 
 std::string VirtualFileSystem::resolveLinks(const std::string& location, OpenOptions* options) {
-    // The io:: prefix is needed: inside the class the plain name finds only this two-argument
-    // member.
-    return io::resolveLinks(location, options, 0);
+    return followLinks(location, options);
 }
 
 void VirtualFileSystem::applyExtensionRules(OpenOptions* options, const std::string& location) {
